Today the first call to each system function through System's defaults looks up the real function. The very first routed call also allocates the real System. Both happen on whichever thread calls, even in a signal handler, where neither is safe. A failed lookup leaves a null pointer, which is then called without explanation.

By the time main() starts, the real System and the real functions behind its defaults, apart from the thread start, should be ready. Routed calls made earlier must still work. If a looked-up function is missing, the program should name it on stderr and abort, even if nothing calls it.

The defaults for sleep(), pipe2(), poll(), select(), read(), write() and close() all have the same shape. Each holds a function-local static named real, initialised from REAL(name), and then calls through it. In the build that defines the plain names, that initialiser goes through next(), which returns a sanitizer interceptor if one is linked and otherwise asks dlsym(RTLD_NEXT). The lookup therefore happens inside the first call to each function, on the thread that makes it.

system() has the same habit. Its static pointer is filled by new System on first use, so the first routed call also allocates. That applies even when another System is in front, because the static is initialised before in_front is read.

For most functions this would only be a small delay. But read(), write(), close(), poll(), select() and sleep() are async-signal-safe by POSIX, and programs rely on that, typically by writing a byte to a pipe from a signal handler. Neither operator new nor dlsym() is on that list, and a static being initialised for the first time takes a guard. Whether a handler in the module does this today still has to be checked, but the replacement for write() should not be weaker than write() itself.

Take write(5, "x", 1) as the first routed call, made in a handler that has interrupted malloc(). Under the present lines, system() runs new System, which may wait for the allocator lock that the interrupted code holds. If it gets past that, System::write() enters a guarded initialisation and calls dlsym(). Under the new lines both statics are already filled once main() is running, so the same call checks two finished guards, loads in_front and calls the real write() with 5, "x" and 1.

The second weakness is in next(). It casts the result of dlsym() and returns it without looking at it. If pipe2 could not be found, real would be null, and System::pipe2() would jump to address zero. The crash would say nothing about which function was missing.

I want one place that holds the real functions and is filled once. RealCalls has one member per function, typed with decltype(::name)* so that each signature comes from the system's or the library's own header. real_calls() holds the only instance in a function-local static, and the defaults shrink to one call through it.

Filling it purely at namespace scope would be simpler, but it is wrong here. Constructors of shared libraries run before the program's own, and other files' static initialisers may run before this file's. Any of them may call close() or read(), and a plain global table would still be empty then. The function-local static covers this case: an early call fills the table itself, and the later preparation finds it done.

The preparation is a function with the constructor attribute, which runs before main() and calls real_calls() and system(). The attribute is a GNU extension, but GCC and Clang both accept it, and the file depends on RTLD_NEXT and the internals of std::thread anyway. A namespace-scope variable initialised for its side effect would also work, but it would need a dummy value that nobody reads.

I put free(), strdup() and the jansson functions into the table too. They need no dlsym(), since LIBRARY(name) names them directly. Still, a direct call into a shared library may be bound by the dynamic linker only when it is first made, whereas a function whose address is stored is bound when the program loads. With them in the table, the defaults follow one rule, and the list of what they go on to can be read in one place. The thread start stays outside, because only the wrapped build has a real function for it.

In the wrapped build the entries are the __real_ names, which are plain addresses. No search takes place there, so the new failure message cannot arise. That build still gains from prepare(), because system() allocates on first use there as well.

next() now returns the interceptor at once if there is one, and otherwise checks what dlsym() gives. For a missing pipe2 it prints "system_calls: cannot find the real pipe2(): " followed by the text from dlerror(), and then calls std::abort(). dlerror() may return null, so there is a fallback text for that. Because the whole table is filled together, a missing function stops the program even if nothing would have called it. I accept that, since the C library is expected to have these seven functions, and a kit that cannot pass a call on should not run a test at all.

One consequence needs care. With one static for the whole table, a routed call made from inside the lookup would re-enter an initialisation in progress, where formerly only a call to the same function would. dlsym() and the C library's stdio use their own internal entry points in glibc, so I do not expect this, and the message is printed only on the way to abort().

What a test program passes and gets back stays the same: the defaults hand on the same arguments and return the real function's result. The table is const and trivially destructible, and the real System is still never deleted, so calls made while the program exits find both intact. The comments about lookups on the first call become false and have to change with the code.

A test should pin down that the defaults still work, for example with a byte sent through pipe2(), write(), read() and close() with nothing in front. A second should make a routed call from a static initialiser and expect the real result. A third could install a handler that writes to a pipe, raise the signal as the first act of main(), and check that operator new is not called in between. The failure message is hard to provoke with a real C library, so I would leave it to review.

@@ -4,8 +4,10 @@
  * reach the real functions. With KIT_WRAPPED_CALLS, the routed entry points are the linker's
  * __wrap_ names and the real functions are the __real_ names. Otherwise this file defines the
  * plain names itself and finds the real function as a sanitizer interceptor if one is linked, or
- * else through dlsym(RTLD_NEXT). Each default resolves its function once into a function-local
- * static.
+ * else through dlsym(RTLD_NEXT). The functions that the defaults go on to stand in one table,
+ * RealCalls, which is filled before main() starts, or by the first routed call if one comes even
+ * earlier. Only the start of a thread, which has a real function in the wrapped build alone, is
+ * not in it.
  */
 #include "system_calls.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,9 +40,21 @@
 
 template <typename Function>
 static Function* next(Function* interceptor, const char* name) {
+    if (interceptor != nullptr) {
+        return interceptor;
+    }
     // RTLD_NEXT looks past this object, which defines the name itself, so the lookup cannot return
     // the routed function and recurse into it.
-    return interceptor != nullptr ? interceptor : reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Without the real function no call can be passed on, and a null pointer in the table would
+        // only crash later, without saying which function it stood for.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "system_calls: cannot find the real %s(): %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 #endif
 
@@ -74,11 +89,59 @@
 // Atomic because any thread making a call reads it while a test may change it.
 std::atomic<System*> in_front{nullptr};
 
+// What the defaults of System go on to. The types are those of the headers.
+struct RealCalls {
+    decltype(::sleep)* sleep;
+    decltype(::pipe2)* pipe2;
+    decltype(::poll)* poll;
+    decltype(::select)* select;
+    decltype(::read)* read;
+    decltype(::write)* write;
+    decltype(::close)* close;
+
+    decltype(::free)* free;
+    decltype(::strdup)* strdup;
+    decltype(::json_object)* json_object;
+    decltype(::json_loadb)* json_loadb;
+    decltype(::json_dumps)* json_dumps;
+    decltype(::json_delete)* json_delete;
+};
+
+// Function-local rather than global, because the constructors of libraries and the initialisers of
+// other files may make routed calls before this file's own initialisation. Such a call fills the
+// table itself.
+const RealCalls& real_calls() {
+    // In the order of the members.
+    static const RealCalls found = {
+        REAL(sleep),
+        REAL(pipe2),
+        REAL(poll),
+        REAL(select),
+        REAL(read),
+        REAL(write),
+        REAL(close),
+        LIBRARY(free),
+        LIBRARY(strdup),
+        LIBRARY(json_object),
+        LIBRARY(json_loadb),
+        LIBRARY(json_dumps),
+        LIBRARY(json_delete),
+    };
+    return found;
+}
+
+// Runs before main(). Several of the routed functions may be called in a signal handler, where
+// neither the lookups nor the allocation of the real System would be safe, so both are done here.
+__attribute__((constructor)) void prepare() {
+    real_calls();
+    system();
+}
+
 } // namespace
 
 System& system() {
-    // Created on first use and never deleted, so it stays usable for calls made while the program
-    // exits.
+    // Created by prepare(), or by a routed call that comes before it, and never deleted, so it stays
+    // usable for calls made while the program exits.
     static auto* const real = new System;
     System* const found = in_front;
     return found != nullptr ? *found : *real;
@@ -89,64 +152,55 @@
 }
 
 unsigned int System::sleep(unsigned int seconds) {
-    // The static's initialisation resolves the function once per method, thread-safely, on the
-    // first call.
-    static auto* const real = REAL(sleep);
-    return real(seconds);
+    return real_calls().sleep(seconds);
 }
 
 int System::pipe2(int* ends, int flags) {
-    static auto* const real = REAL(pipe2);
-    return real(ends, flags);
+    return real_calls().pipe2(ends, flags);
 }
 
 int System::poll(pollfd* descriptors, nfds_t count, int timeout) {
-    static auto* const real = REAL(poll);
-    return real(descriptors, count, timeout);
+    return real_calls().poll(descriptors, count, timeout);
 }
 
 int System::select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
-    static auto* const real = REAL(select);
-    return real(count, readable, writable, exceptional, timeout);
+    return real_calls().select(count, readable, writable, exceptional, timeout);
 }
 
 ssize_t System::read(int descriptor, void* buffer, std::size_t size) {
-    static auto* const real = REAL(read);
-    return real(descriptor, buffer, size);
+    return real_calls().read(descriptor, buffer, size);
 }
 
 ssize_t System::write(int descriptor, const void* buffer, std::size_t size) {
-    static auto* const real = REAL(write);
-    return real(descriptor, buffer, size);
+    return real_calls().write(descriptor, buffer, size);
 }
 
 int System::close(int descriptor) {
-    static auto* const real = REAL(close);
-    return real(descriptor);
+    return real_calls().close(descriptor);
 }
 
 void System::free(void* memory) {
-    LIBRARY(free)(memory);
+    real_calls().free(memory);
 }
 
 char* System::strdup(const char* text) {
-    return LIBRARY(strdup)(text);
+    return real_calls().strdup(text);
 }
 
 json_t* System::json_object() {
-    return LIBRARY(json_object)();
+    return real_calls().json_object();
 }
 
 json_t* System::json_loadb(const char* buffer, std::size_t length, std::size_t flags, json_error_t* error) {
-    return LIBRARY(json_loadb)(buffer, length, flags, error);
+    return real_calls().json_loadb(buffer, length, flags, error);
 }
 
 char* System::json_dumps(const json_t* value, std::size_t flags) {
-    return LIBRARY(json_dumps)(value, flags);
+    return real_calls().json_dumps(value, flags);
 }
 
 void System::json_delete(json_t* value) {
-    LIBRARY(json_delete)(value);
+    real_calls().json_delete(value);
 }
 
 // Only the wrapped build routes a thread's start here; in the other build nothing calls this, so
